The sidebar has no way to look up an option by name. Its groups are collapsed and split over two tabs, and many captions are abbreviated, so users open groups one by one. Put a find field above the tabs that narrows the sidebar as the user types, matching caption, tooltip and group name regardless of accents or case. It should bring forward the tab that has results, open the option on Enter when a single one is left, and say when there is none. Clearing it, also with Esc, must restore the sidebar as it was. It must be locked during a generation, like the tabs.

The sidebar is a QTabWidget, m_pc, fixed at 165 pixels, and montarBarraLateral fills it with one GrupoBotoes per DefGrupo and one button per DefBotao. The only way to reach a button is to pick the right tab, open the right group and read the captions. The width forces short captions, while the tooltip often has room for a proper description, but a tooltip helps only someone who is already pointing at the button.

The need is therefore a lookup over what the tables already hold: the group caption, the button caption and the hint. I want a text field above the tabs that hides what does not match and opens the groups that still contain something. Hiding the existing buttons is better than building a separate result list, because each button already has its clicked connection to clicou with its own name. A second list would need a second path to the same dispatch, and the two could drift apart.

The class declaration has no members for a search, and I do not want to touch it for this. The state of the search is small and self-contained, so it fits in a helper in the anonymous namespace, much as the event filters and the startup observer already do. FiltroBarra is a QObject parented to the field, so it lives exactly as long as the field. It keeps plain pointers to the groups, which belong to the same window and are never replaced while the window exists.

Comparison needs some care with Portuguese text. A user in a hurry types "configuracoes", while the caption is "Configurações", and a plain case-insensitive contains would fail on that. I normalise both sides with paraComparar: it decomposes the text, drops the combining marks, drops the ampersand that marks a keyboard shortcut in a caption, folds case and simplifies blanks. Reading the button's text and tooltip at the moment of the search, instead of copying them from the tables, also means that a caption changed later is searched in its current form.

I split the typed text into words and require each of them somewhere in the joined text of group caption, button caption and tooltip. Searching for the whole phrase would be simpler, but it would fail whenever the words do not stand side by side in that order in the joined text. Since the group caption is part of the joined text, typing a group's name keeps all of its buttons, which is what someone looking for a module expects.

Take "trava sistema" against the SIM-PCA table. Today there is nowhere to type it, and the user has to change tabs and open "Configurações" to find SbTrava2. With the field, that button's text becomes "configuracoes trava sistema", even though its caption has three blanks between the two words, and both words are found. SbEntPCA gives "configuracoes entidades" and is hidden, and RzGroup5 gives "gerador txt" with "gerador txt" or "log de erros", so the whole group disappears.

A search for "configuracoes entidades" shows how the words are tested separately. For SbEntPCA the first word comes from the group and the second from the button, so the button stays. SbTrava2 has the first word but not the second, so it goes. RzGroup6 remains visible because one of its buttons matched, and abrir opens it so that the result can be seen without another click.

Two SIM-PCA groups have no buttons at all. During a search I hide every group with no matching button, so these two go as well, even when their caption contains the typed word. Showing an empty header as a result would promise an option that does not exist. The comment above that table says that they show only their header, so it has to mention the search.

The tabs raise a further question: a match may lie entirely on the tab that is not in front. I switch tabs only when the current one has no match and another one does. If both have matches, the user stays where they are, which avoids the sidebar jumping while they type. If nothing matches anywhere, the tab does not change and a short notice appears under the field, because an empty panel alone looks like a fault.

Clearing has to undo all of this. When the first word arrives, I record which groups are open and which tab is current; further typing does not overwrite that record, because m_ativo is already true. When the text becomes empty, or holds only blanks, every button and group is shown again, each group returns to its recorded state and the recorded tab comes back. A group that the user opens or closes by hand during a search also returns to the recorded state, which I think is the least surprising rule.

Enter clicks the button when exactly one match is left. With two or more it does nothing, since choosing the first would open a window that the user did not name. Using click() keeps the behaviour identical to the mouse, including the guard that a disabled button ignores it. Esc clears the field only if it holds text; otherwise the key continues on its way, so the field does not swallow it for no reason.

The connection to the generator form in clicou is another place that must change. While it reports a run, the present code disables m_pc, and a field placed beside the tabs would stay usable and still let the user rearrange the sidebar. I put the field, the notice and m_pc in one column and enable or disable that column through m_pc->parentWidget(). A disabled parent makes isEnabled() false for m_pc too, so code that asks the tab widget whether it is locked gets the same answer as before.

The column takes the place of m_pc in the body layout and has the same width of 165 pixels, so the space to its right does not change; only the tabs lose a little height to the field. With an empty field nothing is hidden and no group is opened or closed, so callers that use grupo, botao and botoes get what they get today. Each group is registered with the index m_pc->count() gives inside the loop, which is right because the tab itself is added only after its groups are built.

A test should type "trava sistema" and check that SbTrava2 is not hidden, that SbEntPCA is, and that SIM-PCA is the current tab. It should then clear the field and check that the tab, the open groups and the hidden flags are those from before. Other useful cases are a text without matches, which must show the notice, a text of blanks only, which must change nothing, Enter with one match and with several, and the field being disabled while execucao has reported true.

@@ -1,7 +1,8 @@
 /*
  * Builds the application's main window: a banner with an exit button, a fixed-width tabbed sidebar
- * of collapsible button groups built from static tables, a welcome panel that trades places with
- * an MDI area, and a status bar with a clock. Each sidebar click goes to clicou, which handles a
+ * of collapsible button groups built from static tables, with a find field above it that narrows
+ * the groups to the matching buttons, a welcome panel that trades places with an MDI area, and a
+ * status bar with a clock. Each sidebar click goes to clicou, which handles a
  * few names itself and otherwise runs the factory registered for the button, opening the result as
  * the single MDI child or as a modal dialog. Startup steps run once, queued after the first show;
  * fatal failures quit through encerrar.
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -208,7 +210,8 @@
 
 const std::vector<DefGrupo>& gruposPCA()
 {
-    // Two of these groups have no buttons and show only their header.
+    // Two of these groups have no buttons and show only their header; a search in the find field
+    // hides them, since they have nothing to offer as a result.
     static const std::vector<DefGrupo> g = {
         {"RzGroup5", "Gerador TXT", {{"SbGeraPCA", "Gerador TXT", ""}, {"SbLogPCA", "Log de Erros", ""}}},
         {"RzGroup6", "Configurações", {{"SbEntPCA", "Entidades", ""}, {"SbTrava2", "Trava   Sistema", ""}}},
@@ -241,6 +244,150 @@
         return QStringLiteral("SbTrava");
     return botao;
 }
+
+// Text as the find field compares it: without accents, shortcut marks, case or repeated blanks.
+// Example: "Configurações" becomes "configuracoes".
+QString paraComparar(const QString& texto)
+{
+    // The decomposed form separates each accent from its letter, so the accent can be dropped.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_KD);
+    QString limpo;
+    limpo.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (!c.isMark() && c != QLatin1Char('&'))
+            limpo += c;
+    }
+    return limpo.toCaseFolded().simplified();
+}
+
+// Narrows the sidebar to the buttons that match the find field. While there is text, only matching
+// buttons and their groups show; once it is cleared, the groups and the tab return to how they
+// were before the search.
+class FiltroBarra : public QObject {
+public:
+    // Parented to the field, so both are deleted together.
+    FiltroBarra(QLineEdit* campo, QLabel* aviso, QTabWidget* abas)
+        : QObject(campo), m_campo(campo), m_aviso(aviso), m_abas(abas)
+    {
+        m_campo->installEventFilter(this);
+        connect(m_campo, &QLineEdit::textChanged, this, [this] { filtrar(); });
+        connect(m_campo, &QLineEdit::returnPressed, this, [this] { abrirUnico(); });
+    }
+
+    // Groups are searched in the order in which they are included here.
+    void incluir(int aba, GrupoBotoes* grupo) { m_itens.push_back({aba, grupo, false}); }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* ev) override
+    {
+        // Esc clears the search; with the field already empty the key passes on.
+        if (obj == m_campo && ev->type() == QEvent::KeyPress) {
+            const auto* tecla = static_cast<QKeyEvent*>(ev);
+            if (tecla->key() == Qt::Key_Escape && tecla->modifiers() == Qt::NoModifier
+                && !m_campo->text().isEmpty()) {
+                m_campo->clear();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Item {
+        int aba;
+        GrupoBotoes* grupo;
+        bool estavaAberto; // before the search began
+    };
+
+    void filtrar()
+    {
+        const QString procurado = paraComparar(m_campo->text());
+        if (procurado.isEmpty()) {
+            restaurar();
+            return;
+        }
+        if (!m_ativo)
+            guardar();
+        const QStringList palavras = procurado.split(QLatin1Char(' '));
+        m_achados.clear();
+        int primeiraAba = -1;
+        bool naAtual = false;
+        for (const Item& i : m_itens) {
+            if (!filtrarGrupo(i.grupo, palavras))
+                continue;
+            if (primeiraAba < 0)
+                primeiraAba = i.aba;
+            naAtual = naAtual || i.aba == m_abas->currentIndex();
+        }
+        // The tab changes only when the current one has nothing to show and another one does.
+        if (primeiraAba >= 0 && !naAtual)
+            m_abas->setCurrentIndex(primeiraAba);
+        m_aviso->setVisible(m_achados.isEmpty());
+    }
+
+    // Shows the group's matching buttons and hides the others; answers whether any matched.
+    bool filtrarGrupo(GrupoBotoes* grupo, const QStringList& palavras)
+    {
+        const QString doGrupo = paraComparar(grupo->caption());
+        bool algum = false;
+        for (QToolButton* b : grupo->botoes()) {
+            // The words may be spread over the group's caption, the button's caption and its
+            // tooltip, but each must be in one of them.
+            const QString texto = doGrupo + QLatin1Char(' ') + paraComparar(b->text()) + QLatin1Char(' ')
+                                  + paraComparar(b->toolTip());
+            bool serve = true;
+            for (const QString& palavra : palavras)
+                serve = serve && texto.contains(palavra);
+            b->setVisible(serve);
+            if (serve)
+                m_achados.append(b);
+            algum = algum || serve;
+        }
+        grupo->setVisible(algum);
+        if (algum)
+            grupo->abrir();
+        return algum;
+    }
+
+    void guardar()
+    {
+        m_ativo = true;
+        m_abaAnterior = m_abas->currentIndex();
+        for (Item& i : m_itens)
+            i.estavaAberto = i.grupo->aberto();
+    }
+
+    void restaurar()
+    {
+        if (!m_ativo)
+            return;
+        m_ativo = false;
+        m_achados.clear();
+        m_aviso->setVisible(false);
+        for (const Item& i : m_itens) {
+            for (QToolButton* b : i.grupo->botoes())
+                b->setVisible(true);
+            i.grupo->setVisible(true);
+            i.grupo->abrir(i.estavaAberto);
+        }
+        m_abas->setCurrentIndex(m_abaAnterior);
+    }
+
+    // Enter acts only when there is no doubt about which button is meant.
+    void abrirUnico()
+    {
+        if (m_achados.size() == 1)
+            m_achados.first()->click();
+    }
+
+    QLineEdit* m_campo;
+    QLabel* m_aviso;
+    QTabWidget* m_abas;
+    std::vector<Item> m_itens;
+    QList<QToolButton*> m_achados; // matches of the current search, in screen order
+    int m_abaAnterior = 0;
+    bool m_ativo = false;
+};
 
 // Relays the startup steps' progress to a wait window and their warnings to message boxes, both
 // parented to the main window.
@@ -334,8 +481,8 @@
     vl->setSpacing(0);
     setCentralWidget(central);
 
-    // The banner goes into the central layout before the body, and m_pc must exist before hl takes
-    // it, hence this order.
+    // The banner goes into the central layout before the body, and the column that holds m_pc must
+    // exist before hl takes it, hence this order.
     montarBanner();
     montarBarraLateral();
 
@@ -343,7 +490,8 @@
     auto* hl = new QHBoxLayout(corpo);
     hl->setContentsMargins(0, 0, 0, 0);
     hl->setSpacing(0);
-    hl->addWidget(m_pc);
+    // The column with the find field above the tabs.
+    hl->addWidget(m_pc->parentWidget());
 
     auto* direita = new QWidget(corpo);
     auto* dl = new QVBoxLayout(direita);
@@ -466,13 +614,35 @@
 
 void TFrmPrincipalVestra::montarBarraLateral()
 {
-    m_pc = new QTabWidget(centralWidget());
+    // The find field, its notice and the tabs share one column, which clicou disables as a whole
+    // while a generation runs.
+    auto* coluna = new QWidget(centralWidget());
+    coluna->setObjectName(QStringLiteral("Lateral"));
+    coluna->setFixedWidth(165);
+    auto* campo = new QLineEdit(coluna);
+    campo->setObjectName(QStringLiteral("EdLocalizar"));
+    campo->setPlaceholderText(QStringLiteral("Localizar"));
+    campo->setToolTip(QStringLiteral("Digite parte do nome ou da descrição de uma opção.\n"
+                                     "Enter abre a opção quando só uma é encontrada; Esc limpa o campo."));
+    campo->setClearButtonEnabled(true);
+    auto* aviso = new QLabel(QStringLiteral("Nenhuma opção encontrada."), coluna);
+    aviso->setObjectName(QStringLiteral("LblLocalizar"));
+    aviso->setWordWrap(true);
+    aviso->setVisible(false);
+    m_pc = new QTabWidget(coluna);
+    auto* cl = new QVBoxLayout(coluna);
+    cl->setContentsMargins(0, 0, 0, 0);
+    cl->setSpacing(2);
+    cl->addWidget(campo);
+    cl->addWidget(aviso);
+    cl->addWidget(m_pc, 1);
+    auto* filtro = new FiltroBarra(campo, aviso, m_pc);
     m_pc->setObjectName(QStringLiteral("PC"));
     // Fixed at 165 pixels; the group header style is sized for this width.
     m_pc->setFixedWidth(165);
     // Builds one tab: a scroll area without horizontal scrolling that stacks the groups top to
     // bottom, with a trailing stretch so they stay at the top.
-    auto montar = [this](const char* nomeAba, const QString& caption, const std::vector<DefGrupo>& grupos) {
+    auto montar = [this, filtro](const char* nomeAba, const QString& caption, const std::vector<DefGrupo>& grupos) {
         auto* scroll = new QScrollArea(m_pc);
         scroll->setObjectName(QString::fromLatin1(nomeAba));
         scroll->setWidgetResizable(true);
@@ -486,6 +656,8 @@
             // Groups and buttons of both tabs share these maps keyed by object name; a name
             // repeated in the tables replaces the earlier entry.
             m_grupos[grupo->objectName()] = grupo;
+            // The tab is added after its groups, so the present count is the index it will get.
+            filtro->incluir(m_pc->count(), grupo);
             for (const DefBotao& b : g.botoes) {
                 const QString nome = QString::fromLatin1(b.nome);
                 QToolButton* tb = grupo->adicionar(nome, QString::fromUtf8(b.caption), QString::fromUtf8(b.hint));
@@ -582,7 +754,9 @@
             auto* w = new TFrmGeraArquivos(m_dm);
             // The sidebar is disabled while the form reports emAndamento as true and enabled again
             // when it reports false.
-            connect(w, &TFrmGeraArquivos::execucao, this, [this](bool emAndamento) { m_pc->setEnabled(!emAndamento); });
+            // The whole column is switched, so the find field is locked together with the tabs.
+            connect(w, &TFrmGeraArquivos::execucao, this,
+                    [this](bool emAndamento) { m_pc->parentWidget()->setEnabled(!emAndamento); });
             abrirMdi(w);
             return;
         }
